Extend the record maintenance tests so that they pin which records the clipboard actions and Restore Backup leave in the table file, with every column. Many checks today stop at a record count or a name, so a lost column value or a missing good record could pass. Also cover repeated pastes, a second copy replacing the first, pasting after a delete or a restore, a paste where only one record is refused, and the exact quoting of clipboard rows. The comment about the order of copied rows is wrong and needs correcting. Program behaviour must not change.

These tests guard the actions that can destroy a user's saved assessments: cut, delete, paste and Restore Backup. For such actions the useful question is which records are in the file afterwards, and whether each one is complete. Several of the present checks answer something weaker, and that is the gap I want to close.

The restore test shows it best. After a successful restore it expects one record whose RecordName is "Field B". The backup is built from savedRecords[1], which also carries BMPS "1,4", BMPWidths "30,-1" and FieldACRES "40". If a restore blanked BMPS, the count would still be 1 and the name would still be "Field B", so the present lines would pass. Comparing the file with before[1], read ahead of the restore, fails in that case, because the map entry for BMPS differs.

The refusals in the restore test have the same weakness. After the unreadable backup, the test checks that the table is open and holds 3 records. It does not check that they are the same 3 records with the same values. One comparison of the whole file with before, placed after both refusals, covers the missing backup as well as the unreadable one.

The cut test checks after the cut that two rows are on the clipboard and that the selection is empty. It does not look at the file until the paste has run, so the intermediate state is only partly pinned. I want the file to hold exactly before[2] at that point, and the clipboard rows to begin with "Field A,Zorv," and "Field B,ZorvTamb,". RecordNameList should hold only "Another=Tamb", because every deletion first takes the record's name off that list.

The copy test has a comment that is simply wrong: it says rows are copied in selection order. The clipboard's contract is table order, and Grid keeps its selected rows in a std::set<int>, which has no memory of the order of picking. The present call selectRows({0, 2}) cannot tell the two orders apart, since both put Field A first. With selectRows({2, 0}), selection order would put Another first, while table order still gives Field A and then Another. So I reverse the picks, correct the comment, and check the second row too.

The same test answers No and then Yes to the delete question. After No it counts 3 records. I add that the file equals before and that rows 0 and 2 are still selected. The second point already follows from the test, because the next delete runs without selecting anything again and still leaves only Field B. Stating it directly makes a failure there easier to read.

The refused-paste test narrows the first column to 6 characters, so both seven-character names are refused. That proves a refused row is left out, but it cannot show what happens to a good row beside a bad one, because there is no good row. An implementation that dropped everything after the first refusal, yet still reported each row, would pass. The clipboard promises that the next row follows, so this deserves a case of its own.

For that case I narrow the second column to 4 characters and copy all three records. "Zorv" and "Tamb" have exactly 4 characters and fit, while "ZorvTamb" has 8 and does not. The refused record is therefore the middle one. The expected outcome is one message beginning "Copied record 2 was not pasted:" that contains the column's name, and a file holding before[0] and before[2]. I take the name from columns[1].name, so the check follows the definition that was narrowed. I also check that the user table itself is unchanged, because the paste must go to the table open in the grid.

The number 2 in that message is an inference: the present test only pins "Copied record 1" for the first row. Since pasteRow takes a number along with the row, the number is very probably the row's place on the clipboard. The existing refused-paste test can pin the same thing for its second message, so I check it there as well. If the numbering counted refusals instead, the mixed case would say 1 and the test would show it.

Three further cases rest on the promise that copied records stay in memory for the rest of the run. Pasting Field B twice must give before[0], before[1], before[2], before[1], before[1]. Records copied and then deleted must come back from the clipboard. Records copied before a restore must paste into the restored table, giving before[1], before[0], before[2]. The counterpart is that a second copy replaces the first: after copying rows 0 and 1 and then only row 2, a paste adds only Another.

The exact text of a clipboard row is pinned for one example only, where a comma calls for quotes. The round trips above it would still succeed if every value were quoted, so they say little about the format. I add two exact rows. The values "12\" strip" and "b" must give "12"" strip",b, and blanks at either end must bring quotes while a blank inside a value does not.

Two pieces of setup are now needed twice: creating and opening a table with altered columns, and writing a backup beside UserInputs.dbf. I put both into the fixture. The first takes the whole column list instead of an index and a size, because the existing refusal test also turns its third column into a Float column, and that setup has to stay exactly as it is. It returns the path so that a test can read the file back.

I considered one general helper that compares the user table with an expected list, but readRecords with ElementsAre already says this in one line, and gmock prints the differing records. Comparing with savedRecords directly would not work, because readRecords returns every column, including the empty ones, while savedRecords lists only those that were set. Reading before at the start of each test avoids that mismatch, and the cut test already does it this way.

I deliberately leave some behaviour unasserted. I do not state whether a delete loads the record that becomes current, nor what a paste does to RecordNameList, because nothing I rely on here settles either. Every existing check stays, apart from the clipboard size check in the cut test, which becomes an ASSERT because the rows are indexed right after it. Only test code is touched, so the program gives the same results as before.

@@ -64,6 +64,26 @@
     // Name of the record under the table cursor, used to tell whether a search moved the cursor or
     // kept it.
     std::string currentName() { return table().field("RecordName").asText(); }
+
+    // Creates an empty table of these columns and opens it in the grid in place of the user table.
+    // Answers its path, for readRecords.
+    std::string openNewTable(const std::vector<FieldDef>& columns)
+    {
+        Table::create(folder.path("UserTables"), "Short.dbf", TableType::Dbase, columns);
+        const std::string path = folder.path("UserTables/Short.dbf");
+        shell.form().values.UserTablePath = path;
+        records().OpenATable();
+        return path;
+    }
+
+    // Puts a backup holding these records beside the user table. It is built as a user-input table
+    // of its own and then copied to the .bak name.
+    void writeBackup(const std::vector<Columns>& backedUp)
+    {
+        assessment::CreateNewUserInputTable(folder.path("lists"), "Saved.dbf");
+        appendRecords(folder.path("lists/Saved.dbf"), backedUp);
+        fs::copy_file(folder.path("lists/Saved.dbf"), folder.path("UserTables/UserInputs.dbf.bak"));
+    }
 };
 
 TEST_F(RecordMaintenance, SearchFindsByTheBeginningOfAValueIgnoringCaseAndLoadsIt)
@@ -130,6 +150,11 @@
     // Only the value holding a comma is quoted, and the trailing empty value leaves a final comma:
     // {"a", "1,4", ""} gives a,"1,4",
     EXPECT_EQ(records::clipboardRow({"a", "1,4", ""}), "a,\"1,4\",");
+    // A double quote in the value, or a blank at either end of it, calls for quotes too; a blank
+    // inside the value does not.
+    EXPECT_EQ(records::clipboardRow({"12\" strip", "b"}), "\"12\"\" strip\",b");
+    EXPECT_EQ(records::clipboardRow({" leading", "trailing ", "in between"}),
+              "\" leading\",\"trailing \",in between");
 }
 
 TEST_F(RecordMaintenance, CutTwoRowsThenPasteGivesThemBackWithAllTheirColumns)
@@ -142,7 +167,12 @@
     EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty()) << "a cut deletes without asking";
     EXPECT_EQ(table().recordCount(), 1u);
     EXPECT_THAT(grid().selectedRows(), IsEmpty());
-    EXPECT_EQ(clipboard().rows().size(), 2u);
+    ASSERT_EQ(clipboard().rows().size(), 2u);
+    EXPECT_TRUE(clipboard().rows()[0].starts_with("Field A,Zorv,"));
+    EXPECT_TRUE(clipboard().rows()[1].starts_with("Field B,ZorvTamb,"));
+    // The records cut are gone from the file and from the name list, not only from the grid.
+    EXPECT_THAT(readRecords(userTable()), ElementsAre(before[2]));
+    EXPECT_THAT(shell.form().values.RecordNameList, ElementsAre("Another=Tamb"));
 
     clipboard().PasteSelectedRecords1Click();
     EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty());
@@ -153,17 +183,55 @@
     EXPECT_THAT(after, ElementsAre(before[2], before[0], before[1]));
 }
 
+TEST_F(RecordMaintenance, EveryPasteAddsTheCopiedRecordsAtTheEndAgain)
+{
+    const auto before = readRecords(userTable());
+    selectRows({1});
+    clipboard().CopySelectedRecords1Click();
+    EXPECT_EQ(readRecords(userTable()), before) << "copying writes nothing";
+
+    // A paste leaves the clipboard as it was, so the second one adds the same record once more.
+    clipboard().PasteSelectedRecords1Click();
+    clipboard().PasteSelectedRecords1Click();
+    EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(clipboard().rows().size(), 1u);
+    EXPECT_THAT(readRecords(userTable()), ElementsAre(before[0], before[1], before[2], before[1], before[1]));
+}
+
+TEST_F(RecordMaintenance, ASecondCopyReplacesTheFirst)
+{
+    const auto before = readRecords(userTable());
+    selectRows({0, 1});
+    clipboard().CopySelectedRecords1Click();
+    ASSERT_EQ(clipboard().rows().size(), 2u);
+
+    // selectRows only adds to the selection, so the first two rows are taken out of it here.
+    grid().setRowSelected(0, false);
+    grid().setRowSelected(1, false);
+    selectRows({2});
+    clipboard().CopySelectedRecords1Click();
+    ASSERT_EQ(clipboard().rows().size(), 1u);
+    EXPECT_TRUE(clipboard().rows()[0].starts_with("Another,Tamb,"));
+
+    clipboard().PasteSelectedRecords1Click();
+    EXPECT_THAT(readRecords(userTable()), ElementsAre(before[0], before[1], before[2], before[2]));
+}
+
 TEST_F(RecordMaintenance, CopyKeepsTheCurrentRecordAndDeleteAsksFirst)
 {
+    const auto before = readRecords(userTable());
     records().moveListCursor(&Table::last);
-    selectRows({0, 2});
+    // The lower row is picked last, so that table order and the order of picking differ.
+    selectRows({2, 0});
     clipboard().CopySelectedRecords1Click();
     EXPECT_EQ(currentName(), "Another");
     EXPECT_THAT(changes, IsEmpty());
     ASSERT_EQ(clipboard().rows().size(), 2u);
-    // Rows are copied in selection order, so Field A comes first; its quoted TRACTNUM value has
-    // its inner quote doubled.
+    // Rows are copied in table order, so Field A comes first although it was picked last; its
+    // quoted TRACTNUM value has its inner quote doubled.
     EXPECT_TRUE(clipboard().rows()[0].starts_with("Field A,Zorv,,\"12\"\" strip\","));
+    EXPECT_TRUE(clipboard().rows()[1].starts_with("Another,Tamb,"));
 
     // The answer is queued before the click; No leaves all three records in place.
     shell.dialogs.answer(ui::Answer::No);
@@ -171,6 +239,8 @@
     EXPECT_THAT(shell.dialogs.messageTexts(),
                 ElementsAre("Are you sure you want to DELETE 2 record(s) from your table?"));
     EXPECT_EQ(table().recordCount(), 3u);
+    EXPECT_EQ(readRecords(userTable()), before);
+    EXPECT_THAT(grid().selectedRows(), ElementsAre(0, 2)) << "No keeps the selection for another try";
 
     shell.dialogs.answer(ui::Answer::Yes);
     // Yes deletes rows 0 and 2. Field B is the only record left, so it becomes current and the
@@ -181,6 +251,23 @@
     auto& names = shell.form().values.RecordNameList;
     EXPECT_THAT(names, ElementsAre("Field B=ZorvTamb"));
     EXPECT_THAT(grid().selectedRows(), IsEmpty());
+    EXPECT_THAT(readRecords(userTable()), ElementsAre(before[1]));
+}
+
+TEST_F(RecordMaintenance, DeletedRecordsCanBePastedBackFromAnEarlierCopy)
+{
+    const auto before = readRecords(userTable());
+    selectRows({0, 1});
+    clipboard().CopySelectedRecords1Click();
+    shell.dialogs.answer(ui::Answer::Yes);
+    clipboard().DeleteSelectedRecords1Click();
+    ASSERT_THAT(readRecords(userTable()), ElementsAre(before[2]));
+
+    // The clipboard holds the records themselves, not references to rows of the table.
+    shell.dialogs.clearRecords();
+    clipboard().PasteSelectedRecords1Click();
+    EXPECT_THAT(shell.dialogs.messageTexts(), IsEmpty());
+    EXPECT_THAT(readRecords(userTable()), ElementsAre(before[2], before[0], before[1]));
 }
 
 TEST_F(RecordMaintenance, APasteRowAColumnRefusesIsLeftOutWithAMessageNamingTheColumn)
@@ -196,9 +283,7 @@
     columns[0].size = 6;
     columns[2].type = FieldType::Float;
     columns[2].size = 10;
-    Table::create(folder.path("UserTables"), "Short.dbf", TableType::Dbase, columns);
-    shell.form().values.UserTablePath = folder.path("UserTables/Short.dbf");
-    records().OpenATable();
+    openNewTable(columns);
 
     // Each refused row is skipped whole with its own message, numbered from 1, so the new table
     // stays empty.
@@ -207,11 +292,36 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_THAT(messages[0], ::testing::StartsWith("Copied record 1 was not pasted:\n"));
     EXPECT_THAT(messages[0], ::testing::HasSubstr("RecordName"));
+    EXPECT_THAT(messages[1], ::testing::StartsWith("Copied record 2 was not pasted:\n"));
+    EXPECT_THAT(messages[1], ::testing::HasSubstr("RecordName"));
     EXPECT_EQ(table().recordCount(), 0u) << "no half-filled record";
 }
 
+TEST_F(RecordMaintenance, ARefusedPasteRowDoesNotKeepTheOthersOut)
+{
+    const auto before = readRecords(userTable());
+    selectRows({0, 1, 2});
+    clipboard().CopySelectedRecords1Click();
+    // The second column holds the type. Four characters are just enough for Zorv and Tamb, but not
+    // for the ZorvTamb of Field B, the record in the middle.
+    std::vector<FieldDef> columns = assessment::userInputColumns();
+    columns[1].size = 4;
+    const std::string shortTable = openNewTable(columns);
+
+    clipboard().PasteSelectedRecords1Click();
+    const auto messages = shell.dialogs.messageTexts();
+    ASSERT_EQ(messages.size(), 1u);
+    // The number is the record's place on the clipboard, not a count of the refusals.
+    EXPECT_THAT(messages[0], ::testing::StartsWith("Copied record 2 was not pasted:\n"));
+    EXPECT_THAT(messages[0], ::testing::HasSubstr(columns[1].name));
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(readRecords(shortTable), ElementsAre(before[0], before[2]));
+    EXPECT_EQ(readRecords(userTable()), before) << "only the table in the grid takes the records";
+}
+
 TEST_F(RecordMaintenance, RestoreBackupReplacesTheTableOrLeavesItAsItWas)
 {
+    const auto before = readRecords(userTable());
     auto& restore = *shell.windows.backupRestore;
     // With no .bak file beside the user table, restoring only reports it; the open table and its
     // three records are untouched.
@@ -225,14 +335,11 @@
     EXPECT_ANY_THROW(restore.RestoreBackupBtnClick());
     EXPECT_TRUE(table().isOpen());
     EXPECT_EQ(table().recordCount(), 3u);
+    EXPECT_EQ(readRecords(userTable()), before) << "neither failed restore changes a record";
     fs::remove(folder.path("UserTables/UserInputs.dbf.bak"));
 
-    const std::string backup = folder.path("UserTables/UserInputs.dbf.bak");
-    // The real backup is built as a new user-input table holding only Field B, then copied to the
-    // .bak name beside UserInputs.dbf.
-    assessment::CreateNewUserInputTable(folder.path("lists"), "Saved.dbf");
-    appendRecords(folder.path("lists/Saved.dbf"), {savedRecords[1]});
-    fs::copy_file(folder.path("lists/Saved.dbf"), backup);
+    // The real backup holds only Field B.
+    writeBackup({savedRecords[1]});
     shell.dialogs.clearRecords();
     // A successful restore replaces the table's contents, so one record remains, and it reopens
     // without loading that record into the inputs.
@@ -240,7 +347,25 @@
     EXPECT_THAT(shell.dialogs.messageTexts(), ElementsAre("Backup Restored"));
     EXPECT_EQ(table().recordCount(), 1u);
     EXPECT_EQ(readRecords(userTable()).front().at("RecordName"), "Field B");
+    EXPECT_THAT(readRecords(userTable()), ElementsAre(before[1])) << "restored with all its columns";
     EXPECT_THAT(changes, IsEmpty()) << "reopening loads no record";
+}
+
+TEST_F(RecordMaintenance, CopiedRecordsCanBePastedIntoARestoredTable)
+{
+    const auto before = readRecords(userTable());
+    selectRows({0, 2});
+    clipboard().CopySelectedRecords1Click();
+    writeBackup({savedRecords[1]});
+    auto& restore = *shell.windows.backupRestore;
+    restore.RestoreBackupBtnClick();
+    ASSERT_THAT(readRecords(userTable()), ElementsAre(before[1]));
+
+    // The two records the backup lacks are still on the clipboard and go after the restored one.
+    clipboard().PasteSelectedRecords1Click();
+    EXPECT_THAT(shell.dialogs.messageTexts(), ElementsAre("Backup Restored"));
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(readRecords(userTable()), ElementsAre(before[1], before[0], before[2]));
 }
 
 } // namespace
